The check that a script's printed lines survive a crash waits for one line from a running script, and it handles awkward endings badly. A run that ends early, a run that never starts and a line stuck in a buffer all give the same bare failure. A signal that interrupts the wait also counts as a lost line. Output that keeps coming without the line can hold the test forever. The wait should end within 30 seconds in total, survive interruptions and state why the line is missing. A run that ends without the line should be covered by a test.

LineArrivesBeforeTheKill starts a script run, reads its standard output from a pipe and returns true once the expected line has appeared. Its loop continues while the process was spawned, the line has not arrived and poll returns 1, and it breaks when read returns zero or less. Several different outcomes therefore leave the loop by the same route and become a plain false. The test then prints only the text it has seen, which does not tell me what happened.

The distinction matters because the test looks for one particular defect, output that sits in a buffer and is lost when the process dies. A run that stops early closes the pipe, so poll reports it as ready and read returns 0. A failed spawn skips the loop altogether. Neither says anything about buffering, yet both currently look like the defect. A poll or read interrupted by a signal returns -1, and that also ends the wait even though the run may be perfectly healthy.

The time limit has a gap too. The comment promises a generous time, but the 30000 milliseconds apply to each poll call separately. If a run prints some other text every ten seconds, each poll returns 1, each read succeeds and the loop never gives up. I want one deadline for the whole wait, taken from steady_clock so that a change of the system time cannot move it. Keeping 30 seconds as the total leaves the allowance for a first line as it is now, and only a run that prints other output first gets less time than before.

The remaining time has to be checked before poll is called. Passing zero to poll is not enough, because poll still returns 1 when data is already waiting, and a run that prints constantly would slip past the deadline. So once no whole millisecond is left, I treat the result as a timeout without calling poll. While time is left, its count is at most 30000, so the conversion to int is safe.

For the explanation, I considered returning a GoogleTest AssertionResult instead of bool. The function already hands its output back through the seen pointer, however, so a second string, why, fits the existing shape and is easy to compare in a test. It is set at the start, either to empty or to the message for a run that did not start, so a caller's old content cannot affect the loop. When read or poll fails, EINTR simply goes round again with the time that remains, while any other errno stops the wait and says that the pipe could not be read.

Take a script that loads the game, runs one frame and prints the money preference, while the function waits for "pref money = 101\n". Today it reads "pref money = 100\n", the next read returns 0, and the result is false with nothing to explain it. With the change the result is still false and seen holds the same text, but why is "the run ended without it". For the run that prints unrelated text every ten seconds, today's loop has no end, whereas the new one stops at the 30 second deadline with "it did not arrive within 30 s".

The short script makes a good test because it needs no signal and no long wait. It should pin down three things: the function returns false, the text printed before the end is still collected, and the reason names the end of the run. The value 100 is the one the existing test already expects from the same commands on a fresh folder. I leave the timeout and the interrupted call without tests of their own, since one would cost half a minute and the other would depend on the timing of a signal.

The existing test keeps its script and its expected line, and its failure message now begins with the reason. The cleanup after the loop can stay as it is. A run that has already ended has not been waited for yet, so sending it SIGKILL does no harm, and waitpid still collects it. The new code needs cerrno for EINTR and chrono for the deadline, and the function's comment has to describe the total limit and the new parameter.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -211,22 +213,35 @@
 }
 
 // A script run that is killed (as a crash would end it) after printing `line`: false when the
-// line did not arrive on the pipe within a generous time, as when it sat in a buffer.
+// line did not arrive on the pipe within 30 s in all, as when it sat in a buffer, or when the run
+// did not start, ended first or could not be read; `why` then says which.
 bool LineArrivesBeforeTheKill(const std::filesystem::path& script,
                               const std::filesystem::path& data, const std::string& line,
-                              std::string* seen) {
+                              std::string* seen, std::string* why) {
   int out = -1;
   const pid_t pid = testing::SpawnWithOutputPipe(
       {TW_BINARY, "script", script.string(), "--data-dir", data.string()}, &out);
   const bool spawned = pid > 0;
+  *why = spawned ? "" : "the run did not start";
   bool arrived = false;
   pollfd p{out, POLLIN, 0};
   char buffer[256];
-  while (spawned && !arrived && poll(&p, 1, 30000) == 1) {
-    ssize_t n = read(out, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen->append(buffer, static_cast<size_t>(n));
-    arrived = seen->find(line) != std::string::npos;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (why->empty() && !arrived) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    const ssize_t n = ready > 0 ? read(out, buffer, sizeof buffer) : ready;
+    if (n > 0) {
+      seen->append(buffer, static_cast<size_t>(n));
+      arrived = seen->find(line) != std::string::npos;
+    } else if (ready == 0) {
+      *why = "it did not arrive within 30 s";
+    } else if (n == 0) {
+      *why = "the run ended without it";
+    } else if (errno != EINTR) {
+      *why = "the pipe could not be read";
+    }
   }
   close(out);
   if (spawned) {
@@ -239,9 +254,21 @@
 TEST(ScriptOutputTest, LinesPrintedBeforeACrashAreNotLost) {
   testing::TempDir dir;
   std::ofstream(dir / "long.tw") << "load \"Game\"\nframes 1\npref get money\nframes 2000000000\n";
-  std::string seen;
-  EXPECT_TRUE(LineArrivesBeforeTheKill(dir / "long.tw", dir / "data", "pref money = 100\n", &seen))
-      << "printed before the kill: \"" << seen << "\"";
+  std::string seen, why;
+  EXPECT_TRUE(LineArrivesBeforeTheKill(dir / "long.tw", dir / "data", "pref money = 100\n", &seen,
+                                       &why))
+      << why << "; printed before the kill: \"" << seen << "\"";
+}
+
+// A run that is over is told apart from one whose line sits in a buffer.
+TEST(ScriptOutputTest, ARunThatEndsWithoutTheLineIsReportedAsEnded) {
+  testing::TempDir dir;
+  std::ofstream(dir / "short.tw") << "load \"Game\"\nframes 1\npref get money\n";
+  std::string seen, why;
+  EXPECT_FALSE(LineArrivesBeforeTheKill(dir / "short.tw", dir / "data", "pref money = 101\n", &seen,
+                                        &why));
+  EXPECT_THAT(seen, HasSubstr("pref money = 100\n"));
+  EXPECT_EQ(why, "the run ended without it");
 }
 
 std::set<std::string> FilesIn(const std::filesystem::path& dir) {
